The world-value checks in the transform tests look only at the leaf of the chain. A wrong matrix, position or rotation kept by an object above it, or by the one beside it, can pass unnoticed, and no row can reparent the leaf itself, because the check needs it to have a parent. We want the world values of all five objects compared after each change, including objects without a parent, and rows that move the leaf to the root and under another object. World stamps should also be pinned for objects above and beside a change.

ExpectFresh binds its reference to chain[3] and compares that transform's matrix, position, rotation and inverse with values walked up from the local ones. The other four objects enter only as inputs to the walk. If chain[1] hands out an outdated position while the leaf's own values are right, the check passes. Transform keeps a separate WorldCache with its own stale flag per object, so a fresh leaf does not prove that the objects around it are fresh.

The second limit is in the expected position, which is Walked(*leaf.parent()) applied to the local position. With a leaf that has no parent, this dereferences a null pointer, and the comment in the function admits it by saying that the rows only reparent objects above the leaf. So the most direct hierarchy change, reparenting the leaf itself, cannot have a row in this table today.

I make ExpectFresh loop over chain[3], chain[2], chain[1], chain[0] and other, with the same four comparisons for each. The only new arithmetic is the choice of expected position: with a parent it is the parent's walked matrix applied to the local position, as now, and without one it is the local position itself. Walked and WalkedRotation are already called on parentless transforms through their recursion, so they need no change.

Exact comparison stays right for the extra objects. Their local matrices are already factors in the leaf's walked product, which has to match bit for bit. For a root, the world position should be the local position without any multiplication that could round, whether the engine returns it directly or takes it from the translation column of the root's matrix. I would not switch to a tolerance, because that would weaken the leaf check that exists now.

The order of the loop matters. Reading an ancestor first could refresh its cached values, and a leaf read afterwards might then look right where a direct read would not. I therefore read the leaf first, so its check happens under the same conditions as before, and then go up the chain and finish with the object beside it. The failure message gets the object's name after the row's name, since the row alone no longer says which transform is wrong.

With the parent requirement gone, four rows go at the end of the table. The first takes the leaf to the root. The second moves chain[2], its former parent, and would catch a leaf that still composes its matrix with the parent it has left. The third hangs the leaf under chain[0] with worldPositionStays set to true, so new local values are probably computed as part of the reparenting. The fourth turns chain[0], so the change must travel along the new link. I put them last because rows run on one hierarchy, and the earlier rows rely on the leaf hanging under chain[2].

Take the move of the former parent as an example. The row before the new ones sets chain[2] to world position (-4, 2, 9), and a world translation by (0, 0, 2) should bring it to about (-4, 2, 11). The present function would crash on the parentless leaf before it could say anything about this row, and it never looks at chain[2] directly. With the loop, the leaf is expected at its unchanged local position, and chain[2] is expected at other's walked matrix applied to its new local position.

Stamps need a check of their own, because correct values do not show whether an object was marked stale needlessly. Transform documents that worldStamp changes with its own local values, an ancestor's, or its parent. A separate table fits this better than more statements about a single stamp: each row lists, for chain[0] to chain[3] and then other, whether the stamp has to differ. Turning chain[1] gives false, true, true, true, false. A change that leaked upwards to the root or sideways to other would fail at the exact object.

The same table also pins down what reparenting does to stamps. Hanging chain[2] under other changes the stamps of chain[2] and chain[3], while the new parent keeps its own, because gaining a child does not alter its world values. After that, moving other must reach chain[2] and chain[3], and moving chain[0] must reach only itself and chain[1]. The stamps are taken again before each row, which also brings all five world values up to date, so a row is judged by its own change.

I leave lossyScale out, although it is cached with the other world values. Under non-uniform scales there is more than one reasonable definition of it, and I would have to check which one the engine uses before writing an exact expectation. Two comments also have to follow the change: the one at the top that says the tests look further down, and the one above the table that describes the leaf's ancestors, which now holds only until the leaf goes to the root.

@@ -2,7 +2,7 @@
  * Compares the world values a Transform hands out with the same values composed from scratch up
  * its parents, and checks the stamps and the watcher that tell when those values changed. The
  * fixture builds a chain of four nested objects and one object beside it, and the tests change one
- * of them and look at a transform further down. The tables of changes run in order on one
+ * of them and look at one transform or at all five. The tables of changes run in order on one
  * hierarchy, so a row starts from what the rows before it left, and moving or removing a row can
  * change what a later one tests.
  */
@@ -76,17 +76,21 @@
         other->SetLocalPosition({5.0f, 0.0f, 0.0f});
         other->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
     }
-    // Every world value of the leaf equals, bit for bit, the one composed from scratch.
+    // The world values of all five objects equal, bit for bit, the ones composed from scratch.
     void ExpectFresh(const char* after) {
-        // Needs the leaf to have a parent, as the expected position is the parent's walked matrix
-        // applied to the local position. The rows that use this only reparent objects above the
-        // leaf, which keeps that true.
-        const Transform& leaf = *chain[3];
-        const glm::mat4 walked = Walked(leaf);
-        EXPECT_EQ(leaf.localToWorldMatrix(), walked) << after;
-        EXPECT_EQ(leaf.position(), glm::vec3(Walked(*leaf.parent()) * glm::vec4(leaf.localPosition(), 1.0f))) << after;
-        EXPECT_EQ(leaf.rotation(), WalkedRotation(leaf)) << after;
-        EXPECT_EQ(leaf.worldToLocalMatrix(), glm::inverse(walked)) << after;
+        // The leaf is read first, before a read of an object above it can bring anything up to
+        // date on its behalf.
+        for (const Transform* t : {chain[3], chain[2], chain[1], chain[0], other}) {
+            const std::string where = std::string(after) + ", " + t->name();
+            const glm::mat4 walked = Walked(*t);
+            // Without a parent, the local position is the world position.
+            const glm::vec3 position =
+                t->parent() ? glm::vec3(Walked(*t->parent()) * glm::vec4(t->localPosition(), 1.0f)) : t->localPosition();
+            EXPECT_EQ(t->localToWorldMatrix(), walked) << where;
+            EXPECT_EQ(t->position(), position) << where;
+            EXPECT_EQ(t->rotation(), WalkedRotation(*t)) << where;
+            EXPECT_EQ(t->worldToLocalMatrix(), glm::inverse(walked)) << where;
+        }
     }
     Engine engine;
     // chain[0] is the root, each later entry starts as the child of the one before, and chain[3]
@@ -101,7 +105,7 @@
         std::function<void(TransformWorldTest&)> change;
     };
     // From "middle reparented" on, chain[2] hangs under other, so the leaf's ancestors are then
-    // chain[2] and other.
+    // chain[2] and other, until "leaf to the root" takes the leaf away from them.
     const Case cases[] = {
         {"nothing", [](TransformWorldTest&) {}},
         {"root moved", [](TransformWorldTest& f) { f.chain[0]->Translate({3, 0, 0}, false); }},
@@ -129,6 +133,10 @@
              // chain[2]'s local position, relative to other, for the leaf to agree.
              f.chain[2]->SetPosition({-4.0f, 2.0f, 9.0f});
          }},
+        {"leaf to the root", [](TransformWorldTest& f) { f.chain[3]->SetParent(nullptr, false); }},
+        {"former parent moved", [](TransformWorldTest& f) { f.chain[2]->Translate({0, 0, 2}, false); }},
+        {"leaf under the first root", [](TransformWorldTest& f) { f.chain[3]->SetParent(f.chain[0], true); }},
+        {"its new parent turned", [](TransformWorldTest& f) { f.chain[0]->SetLocalEulerAngles({0, 60, 0}); }},
     };
     for (const Case& c : cases) {
         (void)chain[3]->position();  // the values are remembered before each change
@@ -153,6 +161,34 @@
     EXPECT_NE(chain[3]->worldStamp(), first);
 }
 
+// A change gives new world stamps to the object it is made on and to those below it. The objects
+// above and beside it keep theirs, and so does an object that only gains or loses a child.
+TEST_F(TransformWorldTest, StampsChangeAtAndBelowAChangeOnly) {
+    struct Case {
+        const char* change;
+        std::function<void(TransformWorldTest&)> apply;
+        bool changes[5];  // chain[0] to chain[3], then other
+    };
+    // The last two rows rely on "middle reparented", which splits the chain between chain[1] and
+    // chain[2] and hangs the lower half under other.
+    const Case cases[] = {
+        {"leaf scaled", [](TransformWorldTest& f) { f.chain[3]->SetLocalScale({2, 2, 2}); }, {false, false, false, true, false}},
+        {"middle turned", [](TransformWorldTest& f) { f.chain[1]->Rotate({0, 10, 0}); }, {false, true, true, true, false}},
+        {"root moved", [](TransformWorldTest& f) { f.chain[0]->SetLocalPosition({3, 0, 0}); }, {true, true, true, true, false}},
+        {"middle reparented", [](TransformWorldTest& f) { f.chain[2]->SetParent(f.other, false); }, {false, false, true, true, false}},
+        {"the new parent moved", [](TransformWorldTest& f) { f.other->SetLocalPosition({0, 0, 9}); }, {false, false, true, true, true}},
+        {"the old root moved", [](TransformWorldTest& f) { f.chain[0]->SetLocalPosition({0, 4, 0}); }, {true, true, false, false, false}},
+    };
+    const Transform* const all[5] = {chain[0], chain[1], chain[2], chain[3], other};
+    for (const Case& c : cases) {
+        std::uint64_t before[5];
+        for (int i = 0; i < 5; ++i) before[i] = all[i]->worldStamp();
+        c.apply(*this);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(all[i]->worldStamp() != before[i], c.changes[i]) << c.change << ", " << all[i]->name();
+    }
+}
+
 // The local stamp tells a change of the transform's own values or parent from none: a write of
 // the value it has is none, and so is a move of an ancestor.
 TEST_F(TransformWorldTest, LocalStampChangesWithOwnValuesAndParentOnly) {
